The language module tests repeat the same sequence whenever they load a module, and the repeats have drifted apart. The first load of English never checks which file was used. The last fallback to the two-letter module never checks which text is shown. The switching test also stops at Russian, so nothing there shows that English comes back afterwards. Please make these loads check the module file and the short-password text alike, without the repetition, and cover the return to English, including Qt's own button text. A failure should still point at the step that failed.

Five places in these two tests load a module, and each spells out its own checks. The full form has three parts: LoadLanguageModule returns something other than nullptr, CurrentLanguageModule()->FileName() is the expected path, and TResourceStrings::PasswordTooShort() gives the expected text. Only three of the five places have all three parts. The first load of 1033 skips the file name, and the last load of 1033, after volmark.ENU has been overwritten with "not a module", skips the text.

Those omissions look like drift rather than intent, because nothing in the comments explains them. They do cost something. In the fallback case the test shows that the current module calls itself volmark.EN, but not that its texts are the ones in use. The step just before it leaves the Russian text showing under the English file name, so a stale text at that point is exactly what a check should catch.

The switching test has a gap of its own. It goes from the texts in the code to 1033 and then to 1049, and it ends there. Loading Russian over English is covered, but the way back is not. Installing a module releases the previous one together with Qt's translations for that language, so a Russian translator that stayed behind would show up on that return, most clearly in CancelButtonText(). I want a third load, of 1033 again, followed by a check that the button reads "Cancel".

I put the three checks into one function, CheckLoad, which takes the language ID, the expected file name and the expected short-password text. I considered a table of languages with a loop for the switching test. However, the two languages use different script names, "a%sb" and "r1", and the first carries the point about %s not being formatted twice. A table would need a column for that and would be longer than the code it replaces. It would also do nothing for the two-letter and three-letter test, where the files change between loads.

The main risk of a shared check is that failures are reported at a line inside the function, which says little when several calls look alike. The first and last loads in the extension test even expect the same file and the same text. For that reason every check in CheckLoad is an ASSERT, and every call goes through ASSERT_NO_FATAL_FAILURE. A failure is then reported a second time with the line of the call, and the test ends there. A plain call would be wrong, because an ASSERT inside a function only leaves that function and the test would carry on.

This does make two kinds of mismatch stricter. A wrong file name or a wrong text was an EXPECT before, so later checks still ran, whereas now the test stops at that step. I accept that, since the checks after a wrong module are mostly consequences of it. No check is lost, and the null check still comes before the file name is read.

Take the last fallback as an example. volmark.EN is a copy of the English module and volmark.ENU is not a module, so loading 1033 gives the path ending in volmark.EN. The present lines compare only that path. The new call also requires EnglishShort, "The password is shorter than 3 characters!", and would fail if RussianShort were still showing from the step before. In the switching test, the present lines finish with the button text "Отмена". The new lines go on to load 1033, expect volmark.ENU with EnglishShort, and expect "Cancel" from a newly built button box.

The added expectations follow from what the tests already establish. The first load of 1033 already gives EnglishShort and "Cancel", and the extension test already shows that volmark.ENU is preferred whenever it loads as a module. Nothing outside the tests has to change. FDir is passed only as a finished path, so CheckLoad can be a free function beside CancelButtonText and needs nothing from the fixture.

@@ -34,6 +34,16 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// Loads the module for langID and checks that it is the one in fileName and that its text for a
+// short password is shown. Every failure is fatal: called through ASSERT_NO_FATAL_FAILURE, it
+// ends the test and is reported with the line of the call.
+void CheckLoad(int langID, const QString& fileName, const QString& passwordTooShort)
+{
+    ASSERT_NE(LoadLanguageModule(langID), nullptr);
+    ASSERT_EQ(CurrentLanguageModule()->FileName(), fileName);
+    ASSERT_EQ(TResourceStrings::PasswordTooShort(), passwordTooShort);
+}
+
 } // namespace
 
 TEST(LanguageModuleName, ReplacesOrAppendsTheExtension)
@@ -62,22 +72,26 @@
     // Providing the modules loads nothing by itself: the code's own Russian text is still shown.
     EXPECT_EQ(TResourceStrings::PasswordTooShort(), RussianShort);
 
-    ASSERT_NE(LoadLanguageModule(1033), nullptr);
-    EXPECT_EQ(TResourceStrings::PasswordTooShort(), EnglishShort);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLoad(1033, FDir.FilePath(QStringLiteral("volmark.ENU")), EnglishShort));
     // The %s inside the script name comes out as is, so the argument is not run through formatting
     // a second time.
     EXPECT_EQ(TResourceStrings::ConfirmDeleteScript(QStringLiteral("a%sb")),
               QStringLiteral("Do you really want to delete the script a%sb ?"));
     EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
 
-    ASSERT_NE(LoadLanguageModule(1049), nullptr);
     // 1049 picks the .RUS file beside the fixture's program, not a module from the build folder.
-    EXPECT_EQ(CurrentLanguageModule()->FileName(), FDir.FilePath(QStringLiteral("volmark.RUS")));
-    EXPECT_EQ(TResourceStrings::PasswordTooShort(), RussianShort);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLoad(1049, FDir.FilePath(QStringLiteral("volmark.RUS")), RussianShort));
     EXPECT_EQ(TResourceStrings::ConfirmDeleteScript(QStringLiteral("r1")),
               QStringLiteral("Вы действительно хотите удалить скрипт r1 ?"));
     // Qt's own texts follow the language too.
     EXPECT_EQ(CancelButtonText(), QStringLiteral("Отмена"));
+
+    // Back to English: neither the Russian message nor Qt's Russian button text stays behind.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLoad(1033, FDir.FilePath(QStringLiteral("volmark.ENU")), EnglishShort));
+    EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
 }
 
 // The messages of the stored documents and the protection step follow the
@@ -166,22 +180,20 @@
     // The two-letter name is used when there is no three-letter module...
     Provide("volmark.ENU", "EN");
     // Only volmark.EN exists at this point, so it is used for 1033.
-    ASSERT_NE(LoadLanguageModule(1033), nullptr);
-    EXPECT_EQ(CurrentLanguageModule()->FileName(), FDir.FilePath(QStringLiteral("volmark.EN")));
-    EXPECT_EQ(TResourceStrings::PasswordTooShort(), EnglishShort);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLoad(1033, FDir.FilePath(QStringLiteral("volmark.EN")), EnglishShort));
 
     // ...and is passed over when there is one (here the Russian texts under
     // the English name, so the winner shows).
     Provide("volmark.RUS", "ENU");
-    ASSERT_NE(LoadLanguageModule(1033), nullptr);
-    EXPECT_EQ(CurrentLanguageModule()->FileName(), FDir.FilePath(QStringLiteral("volmark.ENU")));
-    EXPECT_EQ(TResourceStrings::PasswordTooShort(), RussianShort);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLoad(1033, FDir.FilePath(QStringLiteral("volmark.ENU")), RussianShort));
 
     // A three-letter file that is no module at all falls through to the
     // two-letter one.
     WriteFileBytes(FDir.FilePath(QStringLiteral("volmark.ENU")), "not a module");
-    ASSERT_NE(LoadLanguageModule(1033), nullptr);
-    EXPECT_EQ(CurrentLanguageModule()->FileName(), FDir.FilePath(QStringLiteral("volmark.EN")));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLoad(1033, FDir.FilePath(QStringLiteral("volmark.EN")), EnglishShort));
 }
 
 TEST_F(TLanguageFixture, ReloadAllFormsRetranslatesOpenWindowsAtOnce)
